When another program changes an open file and the document is reloaded, the user loses their place: the caret jumps to the start of the text, the view scrolls to the top and the line marks disappear. In a long source file that means searching for the spot again after every outside change. Reloading the file a document already holds should leave the caret, the scroll position and the marks with the lines they were on, even when lines were added, removed or changed elsewhere. Opening a file for the first time should still start at the top.

After a good read, loadFile hands the bytes to setFileBytes and then updates m_pathName, m_loadedPath and the stamps. It makes no distinction between a file the document has never seen and the one it already holds. In both cases the text is replaced as a whole, and setEditorText finishes with SCI_GOTOPOS at 0. For a first load that is right. For a reload it throws away the user's place.

The marks have the same trouble for a related reason. Scintilla keeps markers per line, and when the entire text is removed they go with the lines that carried them. SourceView promises that a mark stays on its line as the text around it is edited, so a user has reason to expect the same when a different program did the editing.

Remembering line numbers and putting them back would be the smallest remedy, but it is wrong as soon as something is inserted above. Take an editor text of "a\nb\nc\n" with the caret after c, on line 2, and a mark on line 1, and let the file become "x\na\nb\ny\nc\n". Today the caret ends at line 0, column 0. With plain line numbers it would end on b and the mark on a. The correct answer is line 4 for the caret and line 2 for the mark, so the old lines have to be matched with the new ones.

Another candidate is to replace only the differing stretches inside the control and let Scintilla carry the caret and markers along. I decide against it because Scintilla merges the markers of removed lines into a neighbouring line, so a rewritten line could pass its mark to the wrong one. It would also give reloads a separate path for writing text, with its own care for the undo history and the save point. Keeping the full replacement in setEditorText and computing a line map beside it leaves that code as it is.

The map comes from mapLines. It first pairs the equal lines at both ends of the two texts, which settles the common case of one local change. In the remaining stretch it takes lines that occur exactly once on each side and keeps the longest sequence of them that has the same order in both. Each gap between matched lines then has its own equal ends paired, which picks up repeated lines such as blanks next to a unique one. In the example, the tail pairs the final empty line and c, the unique lines a and b pair with 1 and 2, and the map is 1, 2, 4, 5.

What is left in a gap has really changed. I pair those lines by their order, so a line whose value was altered keeps its mark and its caret. If the gap has fewer new lines than old ones, the surplus old lines have no counterpart. A mark on such a line is dropped, since there is nothing left to mark. The caret has to go somewhere, so it takes the nearest line above that still exists, or the first line when there is none.

I considered a full longest-common-subsequence comparison. It would match some repeated lines that this approach pairs only by order, but its cost grows with the product of the two line counts in the simple form, and this runs on a reload in the GUI. The chosen method is a few linear passes plus a binary search per unique line, which is adequate for keeping a place.

Lines are compared without their line ends. If another program turns CRLF into LF and adds one line at the top, every line would otherwise count as different and the order pairing would be off by one. Splitting must agree with the control about what ends a line, so "\r\n", a lone '\r' and a lone '\n' all count. eolModeOf already tests for exactly these three, so I move that test into lineEndAt and let both use it. Its results stay the same: "a\r\nb\n" still gives CRLF, and a '\r' as the last byte still gives CR.

Both texts are taken from the control through copyEditorText, before and after the replacement, and not from the file's bytes. The control holds UTF-8 in either case, so a file that another program converted from Windows-1252 to UTF-8 still matches line for line. It also means that the user's own unsaved changes are part of the old side, which is correct because the caret and the marks refer to the text on the screen.

A load counts as a reload when m_loaded is set and the path equals both m_loadedPath and m_pathName. This is the same notion that reloadable has of a document holding its file. A path that was missing when first asked for leaves m_loaded empty, so the first successful load there begins at the top. Documents filled through setBytes or setEditorText do not pass through this branch and also begin at the top.

Notifications need some care. setEditorText emits linesChanged and calls notifyCaret at its end, and on a reload that would report a caret at the start just before it moves back. I let loadFile hold m_loading for the whole reload, and setEditorText leaves the two notices to its caller when the flag is still set after its own block. loadFile then sends them once, with the caret and marks in place. I expect nothing else to call setEditorText while m_loading is set, because the flag exists to say that the whole text is being replaced, but this should be checked in SourceView.

For the caret I store the line and the column from SCI_GETCOLUMN and go back with SCI_FINDCOLUMN, which stops at the end of a line that became shorter and never lands inside a multibyte character. The first visible line is converted with SCI_DOCLINEFROMVISIBLE, since folded blocks make display lines and document lines differ. It is set after SCI_GOTOPOS, because that call scrolls to the caret, and a caret that was out of sight should not pull the view. A selection is not restored: its text may have changed, and typing over it would then replace something the user never selected.

There are two deliberate exceptions. A caret at the very start stays at the start, and a view resting at the top stays at the top. If "x" is inserted before the first line of a document the user has merely opened, they should see "x", not have it hidden just above the window. A failed read returns before any of this, so the text, caret and marks are left alone.

Tests should load a file, place the caret and a mark, rewrite the file and load it again. The useful cases are the two insertions above, a changed line that keeps its mark, a removed marked line that loses it, a caret on a removed last line, and a switch of line ends together with an added line. A test should also count caretMove signals during a reload and expect no report of the start position. One more should load a different path into the same document and find the caret at line 0, column 0. Whether the window already restores the caret around its own reload still has to be checked; doing so afterwards would be harmless, though it might place the caret by the old line number.

@@ -4,7 +4,8 @@
  * which form a save must write. Each load or save records the file's stamp, and later stamps are
  * compared with it to notice changes by other programs. Edits made through insertImpl and
  * deleteImpl gather in one undo group, which stays open until updateViews or another call to
- * endEdit closes it.
+ * endEdit closes it. Loading the file that the document already holds is a reload: the old lines
+ * are matched with the new ones, and the caret, the scroll position and the line marks go with them.
  */
 #include "components/SourceView.h"
 
@@ -18,8 +19,12 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace components {
 namespace {
@@ -46,19 +51,214 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+// when the byte there ends no line. The control divides its text in the same way.
+std::size_t lineEndAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return (at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
+}
+
 // The line end Enter types: the file's own first one, else the platform's.
 int eolModeOf(std::string_view bytes)
 {
     // Only the first line end counts: "a\r\nb\n" gives CRLF, and a '\r' as the very last byte
     // gives CR.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return Sci::SC_EOL_LF;
-        if (bytes[i] == '\r')
-            return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? Sci::SC_EOL_CRLF : Sci::SC_EOL_CR;
+        const std::size_t length = lineEndAt(bytes, i);
+        if (length == 2)
+            return Sci::SC_EOL_CRLF;
+        if (length == 1)
+            return bytes[i] == '\n' ? Sci::SC_EOL_LF : Sci::SC_EOL_CR;
     }
     // No line end at all; the caller then leaves the control's mode as it is.
     return -1;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// For each line of the old text, the line of the new text that it became, or NoLine.
+using LineMap = std::vector<int>;
+constexpr int NoLine = -1;
+
+// The lines without their line ends, so that a change of line ends alone leaves them equal. The
+// text after the last line end is a line too, even when empty.
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEndAt(text, end);
+    }
+}
+
+// A stretch of old lines and the stretch of new lines in its place. The ends are exclusive, and
+// either stretch may be empty.
+struct Span {
+    std::size_t before;
+    std::size_t beforeEnd;
+    std::size_t after;
+    std::size_t afterEnd;
+
+    bool bothSides() const { return before < beforeEnd && after < afterEnd; }
+};
+
+// Maps the equal lines at both ends of the span and leaves in it what lies between them.
+void matchEnds(const Lines& before, const Lines& after, Span& span, LineMap& map)
+{
+    while (span.bothSides() && before[span.before] == after[span.after]) {
+        map[span.before] = int(span.after);
+        ++span.before;
+        ++span.after;
+    }
+    while (span.bothSides() && before[span.beforeEnd - 1] == after[span.afterEnd - 1]) {
+        --span.beforeEnd;
+        --span.afterEnd;
+        map[span.beforeEnd] = int(span.afterEnd);
+    }
+}
+
+// Maps lines that stand exactly once on each side of the span: the longest sequence of them that
+// comes in the same order in both texts, so that the map always rises.
+void matchUniqueLines(const Lines& before, const Lines& after, const Span& span, LineMap& map)
+{
+    struct Count {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        std::size_t afterLine = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::size_t line = span.before; line < span.beforeEnd; ++line)
+        ++counts[before[line]].before;
+    for (std::size_t line = span.after; line < span.afterEnd; ++line) {
+        Count& count = counts[after[line]];
+        ++count.after;
+        count.afterLine = line;
+    }
+
+    struct Anchor {
+        std::size_t before;
+        std::size_t after;
+        std::size_t previous; // the anchor before this one in its sequence
+    };
+    constexpr std::size_t NoAnchor = std::string_view::npos;
+    std::vector<Anchor> anchors;
+    // ends[n] is the anchor with the lowest new line among those that end a sequence of n + 1.
+    std::vector<std::size_t> ends;
+    for (std::size_t line = span.before; line < span.beforeEnd; ++line) {
+        const Count& count = counts[before[line]];
+        if (count.before != 1 || count.after != 1)
+            continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), count.afterLine,
+                             [&anchors](std::size_t anchor, std::size_t wanted) { return anchors[anchor].after < wanted; });
+        const std::size_t added = anchors.size();
+        anchors.push_back({line, count.afterLine, place == ends.begin() ? NoAnchor : *(place - 1)});
+        if (place == ends.end())
+            ends.push_back(added);
+        else
+            *place = added;
+    }
+    for (std::size_t at = ends.empty() ? NoAnchor : ends.back(); at != NoAnchor; at = anchors[at].previous)
+        map[anchors[at].before] = int(anchors[at].after);
+}
+
+// The runs of old lines that have no new line yet, each with the new lines between its neighbours.
+std::vector<Span> gapsOf(const LineMap& map, std::size_t afterCount)
+{
+    std::vector<Span> gaps;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t line = 0; line <= map.size(); ++line) {
+        if (line < map.size() && map[line] == NoLine)
+            continue;
+        const std::size_t afterEnd = line < map.size() ? std::size_t(map[line]) : afterCount;
+        if (before < line)
+            gaps.push_back({before, line, after, afterEnd});
+        before = line + 1;
+        after = afterEnd + 1;
+    }
+    return gaps;
+}
+
+LineMap mapLines(std::string_view oldText, std::string_view newText)
+{
+    const Lines before = linesOf(oldText);
+    const Lines after = linesOf(newText);
+    LineMap map(before.size(), NoLine);
+    Span changed{0, before.size(), 0, after.size()};
+    matchEnds(before, after, changed, map);
+    matchUniqueLines(before, after, changed, map);
+    for (Span gap : gapsOf(map, after.size())) {
+        // Repeated lines, such as blank ones, are found here beside the unique ones.
+        matchEnds(before, after, gap, map);
+        // The rest was rewritten: its lines are taken in order, and surplus old ones are gone.
+        for (; gap.bothSides(); ++gap.before, ++gap.after)
+            map[gap.before] = int(gap.after);
+    }
+    return map;
+}
+
+// The new line for an old one; for a line that is gone, that of the nearest line above it that is
+// still there, else the first.
+int nearestLine(const LineMap& map, int line)
+{
+    while (line >= 0 && map[std::size_t(line)] == NoLine)
+        --line;
+    return line < 0 ? 0 : map[std::size_t(line)];
+}
+
+// Where the user is in the text, in lines of the document.
+struct Place {
+    int caretLine = 0;
+    long caretColumn = 0; // as Scintilla counts it, with tabs at their width
+    int topLine = 0;
+    std::vector<int> marks;
+};
+
+Place placeOf(const SourceView& view)
+{
+    const QsciScintilla* sci = view.editor();
+    const auto caret = static_cast<unsigned long>(sci->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const auto top = static_cast<unsigned long>(sci->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    Place place;
+    place.caretLine = int(sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+    place.caretColumn = sci->SendScintilla(Sci::SCI_GETCOLUMN, caret);
+    // Folded blocks make the lines on the screen fewer than those of the document.
+    place.topLine = int(sci->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, top));
+    place.marks = view.markedLines();
+    return place;
+}
+
+void restorePlace(SourceView& view, const Place& place, const LineMap& map)
+{
+    for (const int line : place.marks) {
+        // The mark of a line that is gone goes with it.
+        if (const int now = map[std::size_t(line)]; now != NoLine)
+            view.markLine(now);
+    }
+    // A caret at the very start and a view at the top stay there, so that lines added before the
+    // first one are seen.
+    const bool atStart = place.caretLine == 0 && place.caretColumn == 0;
+    const int caretLine = atStart ? 0 : nearestLine(map, place.caretLine);
+    const int topLine = place.topLine == 0 ? 0 : nearestLine(map, place.topLine);
+    const QsciScintilla* sci = view.editor();
+    // Stops at the end of a line that is now shorter than the column.
+    const long caret =
+        sci->SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(caretLine), place.caretColumn);
+    sci->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    // After the caret, whose move scrolls it into view even when the user had scrolled away.
+    const long top = sci->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    sci->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
 }
 
 } // namespace
@@ -82,7 +282,26 @@
         return fileError(read, "cannot read", path);
     // Reached only after a good read, so a failed one leaves the old text, path and stamps in
     // place.
-    setFileBytes(read.bytes);
+    if (m_loaded && path == m_loadedPath && path == m_pathName) {
+        // A reload. Both texts are taken as the control holds them, so a change of the file's
+        // encoding alone leaves every line equal.
+        std::string before;
+        copyEditorText(before);
+        const Place place = placeOf(m_view);
+        {
+            // Held until the place is restored, so that the caret is not reported at the start.
+            QScopedValueRollback loading(m_view.m_loading, true);
+            m_view.clearLineMarks();
+            setFileBytes(read.bytes);
+            std::string after;
+            copyEditorText(after);
+            restorePlace(m_view, place, mapLines(before, after));
+        }
+        emit m_view.linesChanged();
+        m_view.notifyCaret();
+    } else {
+        setFileBytes(read.bytes);
+    }
     m_pathName = path;
     m_loadedPath = path;
     m_loaded = stamp;
@@ -226,7 +445,7 @@
     QsciScintilla* sci = m_view.m_sci;
     {
         // Holds only to the end of this block, so the signal and caret notice after it already see
-        // loading finished.
+        // loading finished. In a reload loadFile has set it before, and it stays set.
         QScopedValueRollback loading(m_view.m_loading, true);
         // The history is emptied below anyway: recording the insert would copy the whole text once
         // more, only to free it again.
@@ -241,9 +460,13 @@
         sci->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         // Makes the new text the unmodified state that later edits are measured against.
         sci->SendScintilla(Sci::SCI_SETSAVEPOINT);
+        // A new text is shown from its start; a reload goes back to the user's place afterwards.
         sci->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
     }
     m_forcedModified = false;
+    // Still loading: loadFile gives both notices itself once the caret is back in its place.
+    if (m_view.m_loading)
+        return;
     emit m_view.linesChanged();
     m_view.notifyCaret();
 }
